Some data checks in the SDO block transfer tests pass even when the data is wrong. The test bytes repeat after 65,536, so a transfer that wraps its offset there looks correct. Reads go into a zero-filled buffer whose spare byte is never looked at, which hides a write past the room and a missing closing zero byte. One block write sends bytes that the node already holds. Make these checks notice such errors, and cover reads whose room is smaller than, equal to and larger than the value, in block and segmented form.

These tests exist to show that a value arrives intact, so each comparison has to be able to fail when the value is wrong. In three spots it cannot. The cause is the same each time: the expected state is already there before the transfer, or the evidence is discarded before anyone looks at it. I want to repair that without changing what the tests expect of the library.

The first spot is `pattern`. It computes `(i * 131) ^ (i >> 8)` and keeps the low byte. The product repeats every 256 positions and the low byte of `i >> 8` repeats every 65,536, so the whole sequence has a period of 65,536. At position 4,464 the byte is 0x41, and at position 70,000, which is 65,536 further on, it is 0x41 again. Code that kept its offset in 16 bits would deliver the start of the value a second time and still compare equal. The block CRC would not help either, because it would run over the same byte values.

Folding in `i >> 16` as well cures this. Position 4,464 still gives 0x41, but position 70,000 now gives 0x40, and every byte of the second 65,536 differs from its counterpart in the first. Below 65,536 the extra term is zero, so shorter values keep their present bytes. The simulator's server stores at most 65,536 bytes from an ordinary download, so the gain is probably in uploads of longer values placed in the node directly. I considered a pseudo-random generator, but one more term keeps the function easy to work out by hand when a comparison fails.

The second spot is the `read` helper. It allocates `room + 1` bytes, fills them with zero, and then cuts the buffer to `length` without looking at the spare byte. Take a value of 1,000 bytes read with room for 500. If the library stored a 501st byte, 0xDD in this pattern, `got[500]` would hold it, the resize would drop it, and the test would pass. The zero fill hides a second fault. `sdo_block_read` promises a zero byte after a shorter value when there is room for it, but with a value of 1,000 bytes and room for 1,001, `got[1000]` is zero whether or not the library wrote it.

I fill the buffer with 0xA5 instead and check before the resize. The byte at `room` must still be 0xA5, `length` must not exceed `room`, and after a successful read with `length` below `room` the byte at `length` must be zero. I tie the last check to `RC_OK` because the promise concerns a value that was read, and a failed read need not leave anything in the buffer. These checks belong in the helper and not in a single test, since every read that goes through it then gets them. They are `EXPECT_` checks because the helper returns a `long`, and a fatal `ASSERT_` only works in a function returning void.

The third spot is the block write that follows `sdo_read` of the same 1,000 bytes. The node holds `data` at that point, and only the result and the frame count are checked, so a server that acknowledged the transfer and stored nothing would pass. Comparing `node_.value()` alone would not help, because the old value is identical. The node has to be emptied first and compared afterwards. Setting the value directly puts no SDO frame on the bus, so the expected count of 143 + 2 + 4 stays right.

The stronger helper still needs reads that reach its limits. I add a test that places 1,000 bytes in the node and reads them with room for 500, 999, 1,000, 1,001 and 1,500 bytes, first as block transfers and then with `sdo_block_enable(0)`. The smaller rooms must give `RC_OK` and the leading bytes, as the interface describes a cut value. Room for exactly 1,000 must leave the spare byte alone, and the larger rooms must show the closing zero.

The new test leaves block transfer switched off when it ends. The fixture probably switches it back on around each test, and I still have to confirm that. I do not count frames in the new test, because its subject is the buffer.

@@ -25,11 +25,13 @@
 
 using SimulatedNode = SimNodeThread;
 
+// Test bytes that do not repeat after 65,536 either, so that an offset
+// wrapped at 16 bits gives other bytes than the right one.
 Bytes pattern(size_t n)
 {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i)
-        b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8));
+        b[i] = static_cast<uint8_t>((i * 131) ^ (i >> 8) ^ (i >> 16));
     return b;
 }
 
@@ -54,11 +56,20 @@
     }
 
     long write(const Bytes &d) { return sdo_block_write(kNode, kDomain, 0, static_cast<DWORD>(d.size()), d.data()); }
+    // Reads into a buffer one byte longer than the room and filled with a
+    // non-zero byte: the byte past the room must stay as it is, and a value
+    // shorter than the room must be followed by a zero byte.
     long read(Bytes &got, size_t room)
     {
-        got.assign(room + 1, 0);
+        const uint8_t untouched = 0xA5;
+        got.assign(room + 1, untouched);
         DWORD length = 0;
         long rc = sdo_block_read(kNode, kDomain, 0, &length, got.data(), static_cast<DWORD>(room));
+        EXPECT_EQ(got[room], untouched) << "written past the room";
+        EXPECT_LE(length, room);
+        if (rc == RC_OK && length < room) {
+            EXPECT_EQ(got[length], 0) << "no zero byte after the value";
+        }
         got.resize(length);
         return rc;
     }
@@ -120,8 +131,32 @@
     EXPECT_EQ(node_.take_count(), 2 + 2 * 143);
     got.resize(static_cast<size_t>(length));
     EXPECT_EQ(got, data);
+    // The node still holds these bytes: emptied first, it has to store them.
+    node_.set_value({});
     ASSERT_EQ(write(data), RC_OK);
+    EXPECT_EQ(node_.value(), data);
     EXPECT_EQ(node_.take_count(), 143 + 2 + 4);
+}
+
+TEST_F(SdoBlockSim, AReadKeepsToItsRoomInBothForms)
+{
+    // A longer value is cut to the room, a shorter one ends with a zero
+    // byte; read() looks at the bytes behind the value.
+    const Bytes data = pattern(1000);
+    const size_t rooms[] = {500, 999, 1000, 1001, 1500};
+    node_.set_value(data);
+    for (int block = 1; block >= 0; --block) {
+        sdo_block_enable(block);
+        for (size_t room : rooms) {
+            SCOPED_TRACE(std::to_string(room) + (block ? " bytes of room, block" : " bytes of room, segmented"));
+            Bytes expected = data;
+            if (room < expected.size())
+                expected.resize(room);
+            Bytes got;
+            EXPECT_EQ(read(got, room), RC_OK);
+            EXPECT_EQ(got, expected);
+        }
+    }
 }
 
 TEST_F(SdoBlockSim, ANodeWithoutBlockTransferIsServedSegmented)
